The test of the designed form clicks the notebook's Next and Back buttons but never listens to pageChanged, nextClicked and backClicked, the signals meant for connections that a form designer makes. If one of them went missing, came twice or carried the wrong value, this test would still pass.

Please cover them on the designed form. The test should check what each click reports on the way forward, on the last page and on the way back. It should also check that the click events run before their signals, and that retranslating the form neither reports anything nor doubles later reports.

The fixture's SetUp builds the form with setupUi, shows it, waits until it is exposed and parks the mouse. It connects nothing to the notebook, so a test built on it only learns what it can read from the widgets afterwards. The state() helper has the same limit: its comment lists page, header, information, Next's caption and whether Back shows, which are all things on the screen.

The notebook promises more than that. Its header declares pageChanged with the new page index, nextClicked with FinalState, and backClicked, and says they exist for connections that a form designer or connect() makes. A designed form is the natural place to check that promise, because here the buttons are linked by name and not by a direct call. A notebook that moved correctly but emitted nothing would look perfect to state().

The header is precise enough to say what to expect. pageChanged comes only when a Next or Back click moved. nextClicked comes after every Next click, and its FinalState is false whenever the click moved. A Next click on the last page does not move and reports true. backClicked follows a Back click. I can pin all of that without assuming anything about the implementation.

One detail is not promised: whether pageChanged comes before or after nextClicked. The header only places each of them after the click event. A single chronological log would therefore turn an accidental order into a requirement. I keep three separate records: a list of pages, a list of FinalState values and a count of backClicked. takeReports() joins them into one line with bars, in the manner of state(), so a failing comparison shows all three at once.

takeReports() also empties the records, so each check covers only what happened since the previous one. Without that, the expected strings would grow with every step, and a surplus report would be harder to tie to the click that caused it. std::exchange reads and resets each record in one expression, which needs the utility header. QSignalSpy would be the obvious alternative, but a spy needs its object at construction, and ui_.book exists only after setupUi. The fixture would have to hold three spies that are created late, or each test would have to declare its own. Three small lambdas connected in SetUp are simpler.

The position of the connections in SetUp matters. They go directly after setupUi and before form_.show(), because the notebook resolves its named links when it is first shown or when the event loop next runs. Listening from before the show lets the first check state that resolving links is not a click: takeReports() must give "||0", meaning no page, no FinalState and zero Back clicks.

The walk itself uses real mouse clicks. From page 0, the first Next click must give "1|false|0" and the second "2|false|0". Page 2 is the last, so the third click must give "|true|0", where the empty first field says that no page change was reported. Going back, the two clicks must give "1||1" and "0||1". Today the last-page click is the least observable of these, because the page stays where it is and only the signal's value tells a listener that the assistant is finished.

The second case concerns order. The header says pageChanged comes after its event, and that nextClicked and backClicked come after OnButtonNextClick and OnButtonBackClick. I set both handlers to call takeReports() and keep the result. Since no signal may be out yet, each handler must see "||0", and the reports must then arrive complete: "1|false|0" after Next and "0||1" after Back. If a signal were emitted too early, the handler would take its report away, so both the handler's record and the check after the click would show the mistake.

The third case is retranslation. Calling retranslateUi sets the link names again on a form that is already built, and this is where a second connection to the same button could slip in. On page 1, a doubled connection would make a single Next click run twice: the first run would move to page 2 and the second would report the last page, giving "2|false,true|0". The correct result is "2|false|0". I also check that retranslating alone gives "||0", and that a following Back click gives "1||1", so both buttons are covered.

There are a few things to be careful about. The lambdas capture the fixture, so I pass &form_ as the context object, and the connections end with the form. The records are declared after form_ and are therefore destroyed before it, which is harmless because the notebook reports only clicks and none happens during teardown. The last two cases use click() and not the mouse, since they are about reports and not about input delivery.

Nothing in the notebook has to change for this, and the checks that already exist keep their wording and their strictness. The new cases sit after the hover test, with the other tests of the designed form and ahead of the property sheet test. The comment at the top describes what the test covers, so it should mention that the notebook's signals report each click.

@@ -1,13 +1,14 @@
 // A form designed in Qt Designer with every control of the packages, built with uic: the
 // notebook drives its linked buttons and labels and the hover signals connected in the form
-// work without a line of code; and the notebook's properties a form designer's property sheet
-// shows.
+// work without a line of code, and the notebook's signals report each click; and the notebook's
+// properties a form designer's property sheet shows.
 #include "packages/testsupport/PropertySheetTestSupport.h"
 #include "packages/stepwise/Stepwisebook.h"
 #include "ui_EveryControl.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,26 @@
     void SetUp() override
     {
         ui_.setupUi(&form_);
+        QObject::connect(ui_.book, &TStepwisebook::pageChanged, &form_,
+                         [this](int PageIndex) { pages_ << QString::number(PageIndex); });
+        QObject::connect(ui_.book, &TStepwisebook::nextClicked, &form_,
+                         [this](bool FinalState) { finals_ << (FinalState ? "true" : "false"); });
+        QObject::connect(ui_.book, &TStepwisebook::backClicked, &form_, [this] { ++backs_; });
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
         park();
     }
 
     void park() { QTest::mouseMove(&form_, QPoint(2, 2)); }
+
+    // What the notebook's signals reported since the last call, in one line: the pages of
+    // pageChanged, the FinalState of each nextClicked and the number of backClicked.
+    QString takeReports()
+    {
+        return QString("%1|%2|%3")
+            .arg(std::exchange(pages_, {}).join(','), std::exchange(finals_, {}).join(','),
+                 QString::number(std::exchange(backs_, 0)));
+    }
 
     // Page, header, information, Next's caption and whether Back shows, in one line.
     QString state() const
@@ -34,6 +49,9 @@
 
     QWidget form_;
     Ui::EveryControlForm ui_;
+    QStringList pages_;
+    QStringList finals_;
+    int backs_ = 0;
 };
 
 TEST_F(EveryControlFormTest, TheNotebookDrivesItsLinksWithoutCode)
@@ -84,6 +102,48 @@
     EXPECT_FALSE(ui_.tipLabel->isVisible());
 }
 
+TEST_F(EveryControlFormTest, SignalsReportEachClick)
+{
+    // Showing the form resolved the links: that is no click.
+    EXPECT_EQ(takeReports(), "||0");
+    QTest::mouseClick(ui_.nextButton, Qt::LeftButton);
+    EXPECT_EQ(takeReports(), "1|false|0");
+    QTest::mouseClick(ui_.nextButton, Qt::LeftButton);
+    EXPECT_EQ(takeReports(), "2|false|0");
+    // On the last page Next does not move: no page, and FinalState is true.
+    QTest::mouseClick(ui_.nextButton, Qt::LeftButton);
+    EXPECT_EQ(takeReports(), "|true|0");
+    QTest::mouseClick(ui_.backButton, Qt::LeftButton);
+    EXPECT_EQ(takeReports(), "1||1");
+    QTest::mouseClick(ui_.backButton, Qt::LeftButton);
+    EXPECT_EQ(takeReports(), "0||1");
+}
+
+TEST_F(EveryControlFormTest, ClickEventsRunBeforeTheirSignals)
+{
+    QStringList atEvent;
+    ui_.book->OnButtonNextClick = [&](QObject*, bool) { atEvent << takeReports(); };
+    ui_.book->OnButtonBackClick = [&](QObject*) { atEvent << takeReports(); };
+    ui_.nextButton->click();
+    EXPECT_EQ(takeReports(), "1|false|0");
+    ui_.backButton->click();
+    EXPECT_EQ(takeReports(), "0||1");
+    EXPECT_EQ(atEvent.join(' '), "||0 ||0");
+}
+
+// Setting the same links again reports nothing and leaves one report per click.
+TEST_F(EveryControlFormTest, RetranslatingDoesNotDoubleTheReports)
+{
+    ui_.nextButton->click();
+    EXPECT_EQ(takeReports(), "1|false|0");
+    ui_.retranslateUi(&form_);
+    EXPECT_EQ(takeReports(), "||0");
+    ui_.nextButton->click();
+    EXPECT_EQ(takeReports(), "2|false|0");
+    ui_.backButton->click();
+    EXPECT_EQ(takeReports(), "1||1");
+}
+
 TEST(PropertySheetTest, TheNotebooksPublishedProperties)
 {
     TStepwisebook book;
